The MacroOrb tests check presses, the dead zone at the centre, the hit test, the pointer and the rendered picture only at the editor's size, where the dial's centre is (225, 195). An orb that took that centre as fixed, instead of following its own layout, would satisfy those checks and still misbehave at another size. Please have these behaviours checked at a second component size too, one where the dial is just as large but lies elsewhere. Keep the existing checks at the editor's size, and make failures say which size they came from.

The fixture already takes a width and a height, but the behavioural tests do not use them. The press test, the dead-zone test and the pointer test each build a plain `OrbFixture orb;`, which is 450 by 390. Their coordinates are written for the centre (225, 195), either as literal points or through the default centre of `atAngle`. The render test samples its pixels at places that belong to the same size.

This leaves a real blind spot. If the orb computed angles, distances or drawing positions from a constant (225, 195) rather than from where its slider lies, these tests could not tell the difference. `MacroOrb` declares a private `getDialBox()`, which probably derives the dial from the slider's bounds, so I expect the behaviour to be right today. The point is to pin it down so that a later change cannot break it quietly.

The second size should move the dial without changing its scale. At 600 by 700 the slider is still 238 square and sits at (181, 231), so its centre is at 181 + 119 and 231 + 119, which is (300, 350). The expected radii, the 12 px dead zone and the 138 px reach therefore carry over, and the centre is the one thing that differs. Both coordinates move, by 75 and 155, so a mix-up between x and y also shows.

I considered a smaller component instead, where the slider shrinks. That would need expected radii for a scaled dial, and it would also need a decision on whether the dead zone scales with it. Those are separate questions from whether the orb follows its centre, and a failure there would be harder to read. Keeping the dial at 238 gives one cause for any failure.

I want the size and its centre kept together, because the two are only meaningful as a pair. A small `Placement` struct holds the width, the height and the hand-worked centre, with `editorSize` and `largerSize` as its two values. I state the centre rather than ask the fixture's slider for it, since an expectation read back from the object under test would prove less. `OrbFixture` gains a constructor that accepts a `Placement` and delegates to the existing one, so present uses of the fixture keep their meaning.

The existing case tables are worth keeping as they are, because their points are easy to read at the editor's size. `fromEditor` shifts such a point so that it has the same offset from the other centre. For the editor's size it returns the same position, so the original checks stay in force, and the larger size runs through the same table.

The first row of the press table shows the effect. Today the test presses (225, 95), which is 100 px straight up from the centre, and expects 0.5. With the larger size the same row also presses (300, 250) and again expects 0.5. An orb that still measured from (225, 195) would see (300, 250) at about 36° and give 0.932, so the mistake would be caught by a wide margin.

The dead zone works the same way. The point (233, 203) is about 11.3 px from the centre at the editor's size, and it becomes (308, 358) at the larger one. The value must stay at 0.35 in both cases, and the drag ends on the exact centre of whichever size is in use. If the dead zone stayed behind at (225, 195), the press at (308, 358) would count as a normal press and change the value.

For the hit test I prefer a separate test over rewriting the existing one, which also deals with rounding on diagonals and with who receives the mouse. The new one checks whole-pixel offsets to the right, up and down: 138 px must hit and 139 px must not, at both sizes. Whole-pixel offsets along the axes need no rounding, so the limits stay exact.

That test also needs a negative case for the old position. The point (225, 95) lies on the dial at the editor's size, but at 600 by 700 it is about 266 px from (300, 350). A click there must return `nullptr` and leave the value at 0.35. Checking only the points around the new centre would miss an orb whose active area was too generous.

The pointer test gets a placement in each case, so 0.0, 0.5 and 1.0 are each checked at both sizes. The direction is measured from the placement's centre, and the hand-drawn line uses that centre as well. Comparing the outline to within 2e-3 matters here, because it fixes the pointer's actual position as well as its direction. The larger coordinates are still far below the range where single precision would endanger that tolerance.

The render test can compare two real images. The pixels of a lit tick near 179°, an unlit tick near 361° and the dark disc at (225, 160) should reappear in the larger image, shifted by the same offset. I allow 4 levels per channel, because the edge arithmetic runs on different float coordinates even though the shift is a whole number of pixels. The place of the lit tick at the editor's size must be fully transparent in the larger image, which rules out a picture drawn in the old spot.

Failure messages need the size, otherwise a failing press row could have come from either run. `Placement::toString` gives text such as "600 x 700", and the affected loops pass it to `SCOPED_TRACE` next to the row's own description. The pointer loop does the same, and the pixel comparison in the render test adds its point to the message as well.

Nothing in the orb itself has to change. The comment at the top of the file does, since it says the component is exercised at the editor's size and would no longer tell the whole story. The comment on the fixture should likewise call the editor's size the default. The new expectations follow from the existing ones by a plain shift of the centre, so they should hold for the orb as it stands, provided its dial follows the slider as I expect.

@@ -1,6 +1,8 @@
 /*
  * Puts the MacroOrb component through its layout, mouse handling, hit test, painting and host
- * parameter link at the editor's size of 450 × 390, centre (225, 195). The fixture builds and
+ * parameter link at the editor's size of 450 × 390, centre (225, 195). Presses, the hit test, the
+ * pointer and the render are also checked at 600 × 700, centre (300, 350), where the dial is just
+ * as large but lies elsewhere. The fixture builds and
  * shows an orb; paints are recorded as drawing steps and compared with lists drawn by hand, or
  * with a rasterised image. Angles are degrees on screen, clockwise from 3 o'clock with y pointing
  * down, so straight up is 270. The values expected below follow a sweep from 124° to 416° (292°)
@@ -25,9 +27,31 @@
 // Single-precision pi, used for the degree/radian conversions in these tests.
 constexpr float pi = 3.1415927f;
 
-// An orb at the editor's size: 450 x 390, slider 238 square, centre (225, 195).
+// A size for the orb, with the centre its dial has at that size.
+struct Placement
+{
+    int width, height;
+    juce::Point<float> centre;
+
+    // Takes a point given for the editor's size to the same offset from this centre.
+    juce::Point<float> fromEditor (juce::Point<float> point) const
+    {
+        return point - juce::Point<float> (225.0f, 195.0f) + centre;
+    }
+
+    juce::String toString() const { return juce::String (width) + " x " + juce::String (height); }
+};
+
+// The slider is 238 square at both sizes, at (181, 231) in the larger one, so every radius stays
+// the same and only the centre moves.
+const Placement editorSize{450, 390, {225.0f, 195.0f}};
+const Placement largerSize{600, 700, {300.0f, 350.0f}};
+
+// An orb, by default at the editor's size: 450 x 390, slider 238 square, centre (225, 195).
 struct OrbFixture
 {
+    explicit OrbFixture (const Placement& placement) : OrbFixture ("FLUX", placement.width, placement.height) {}
+
     // Defaults to the name and size the editor uses; a name or size of its own drives the layout
     // and colour cases.
     explicit OrbFixture (const juce::String& name = "FLUX", int width = 450, int height = 390)
@@ -131,13 +155,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.where);
-        OrbFixture orb;
-        orb.setValue (0.35);
-        MouseDriver mouse (orb.orb);
-        // The click must be taken by the orb itself, not by the slider inside it.
-        EXPECT_EQ (mouse.click (c.point), &orb.orb);
-        // The 1e-9 tolerance only holds because the value is rounded to thousandths.
-        EXPECT_NEAR (orb.orb.slider.getValue(), c.value, 1.0e-9);
+        // The points are given for the editor's size and moved along with the centre.
+        for (const auto& placement : {editorSize, largerSize})
+        {
+            SCOPED_TRACE (placement.toString());
+            OrbFixture orb (placement);
+            orb.setValue (0.35);
+            MouseDriver mouse (orb.orb);
+            // The click must be taken by the orb itself, not by the slider inside it.
+            EXPECT_EQ (mouse.click (placement.fromEditor (c.point)), &orb.orb);
+            // The 1e-9 tolerance only holds because the value is rounded to thousandths.
+            EXPECT_NEAR (orb.orb.slider.getValue(), c.value, 1.0e-9);
+        }
     }
 }
 
@@ -148,11 +177,15 @@
     for (const auto& point : {juce::Point<float> (225.0f, 195.0f), juce::Point<float> (233.0f, 203.0f),
                               juce::Point<float> (225.0f, 206.9f)})
     {
-        OrbFixture orb;
-        orb.setValue (0.35);
-        MouseDriver mouse (orb.orb);
-        mouse.dragThrough ({point, {225.0f, 195.0f}});
-        EXPECT_DOUBLE_EQ (orb.orb.slider.getValue(), 0.35) << point.toString();
+        for (const auto& placement : {editorSize, largerSize})
+        {
+            SCOPED_TRACE (placement.toString());
+            OrbFixture orb (placement);
+            orb.setValue (0.35);
+            MouseDriver mouse (orb.orb);
+            mouse.dragThrough ({placement.fromEditor (point), placement.centre});
+            EXPECT_DOUBLE_EQ (orb.orb.slider.getValue(), 0.35) << point.toString();
+        }
     }
 }
 
@@ -191,6 +224,33 @@
     EXPECT_EQ (orb.orb.getComponentAt (juce::Point<int> (225, 195)), &orb.orb);
 }
 
+// The ring reaches 138 px from the centre at both sizes; offsets along the axes are whole pixels,
+// so nothing is rounded here.
+TEST (MacroOrb, HitTestFollowsTheDialToItsCentre)
+{
+    for (const auto& placement : {editorSize, largerSize})
+    {
+        SCOPED_TRACE (placement.toString());
+        OrbFixture orb (placement);
+        const auto centre = placement.centre.roundToInt();
+        for (const auto& direction : {juce::Point<int> (1, 0), juce::Point<int> (0, -1), juce::Point<int> (0, 1)})
+        {
+            const auto inside = centre + direction * 138;
+            const auto outside = centre + direction * 139;
+            EXPECT_TRUE (orb.orb.hitTest (inside.x, inside.y)) << direction.toString();
+            EXPECT_FALSE (orb.orb.hitTest (outside.x, outside.y)) << direction.toString();
+        }
+    }
+
+    // (225, 95) is on the dial at the editor's size, but about 266 px from the larger size's
+    // centre: no component takes the click there.
+    OrbFixture larger (largerSize);
+    larger.setValue (0.35);
+    MouseDriver mouse (larger.orb);
+    EXPECT_EQ (mouse.click ({225.0f, 95.0f}), nullptr);
+    EXPECT_DOUBLE_EQ (larger.orb.slider.getValue(), 0.35);
+}
+
 TEST (MacroOrb, LitTicksRoundSeventyTimesTheValueHalvesAwayFromZero)
 {
     struct Case
@@ -217,24 +277,28 @@
     {
         double value;
         float degrees;
-    };
-    for (const auto& c : {Case{0.0, 124.0f}, Case{0.5, 270.0f}, Case{1.0, 56.0f}})
-    {
-        OrbFixture orb;
+        Placement placement;
+    };
+    for (const auto& c : {Case{0.0, 124.0f, editorSize}, Case{0.5, 270.0f, editorSize}, Case{1.0, 56.0f, editorSize},
+                          Case{0.0, 124.0f, largerSize}, Case{0.5, 270.0f, largerSize}, Case{1.0, 56.0f, largerSize}})
+    {
+        SCOPED_TRACE (c.placement.toString());
+        const auto centre = c.placement.centre;
+        OrbFixture orb (c.placement);
         orb.setValue (c.value);
         const auto steps = RecordingGraphicsContext::recordPaint (orb.orb);
         // Only the pointer's core line uses white at alpha 0xe6, so the first match is the
         // pointer.
         const auto* pointer = findByColour (steps, juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
         ASSERT_NE (pointer, nullptr);
-        EXPECT_NEAR (directionFrom ({225.0f, 195.0f}, *pointer), c.degrees, 0.05f) << c.value;
+        EXPECT_NEAR (directionFrom (centre, *pointer), c.degrees, 0.05f) << c.value;
 
         // The pointer runs from 0.52 r0 to 0.88 r0 at 3 px; its outline, not only its direction,
         // must match this line to within 2e-3.
         const auto r0 = 0.37f * 222.0f;
         const auto expected = RecordingGraphicsContext::recordDrawing (
             [&] (juce::Graphics& g) {
-                g.drawLine ({atAngle (c.degrees, 0.52f * r0), atAngle (c.degrees, 0.88f * r0)}, 3.0f);
+                g.drawLine ({atAngle (c.degrees, 0.52f * r0, centre), atAngle (c.degrees, 0.88f * r0, centre)}, 3.0f);
             });
         EXPECT_TRUE (pathsMatch (pointer->devicePath(), expected[0].devicePath(), 2.0e-3f));
     }
@@ -495,4 +559,20 @@
     // 35 px above the centre lies well inside the inner disc.
     EXPECT_LT (pixelAt (image, {225, 160}).getPerceivedBrightness(), 0.25f);
     EXPECT_EQ (pixelAt (image, {2, 2}).getAlpha(), 0); // outside the rings nothing is drawn
-}
+
+    // At the larger size the same picture lies around the centre there: the lit tick near 179°,
+    // the unlit one near 361° and the dark disc, each moved by a whole number of pixels.
+    OrbFixture larger (largerSize);
+    larger.setValue (0.5);
+    const auto largerImage = renderComponent (larger.orb);
+    const auto litPoint = atAngle (179.0f, 82.14f + 42.0f), unlitPoint = atAngle (361.0f, 82.14f + 42.0f);
+    for (const auto& point : {litPoint, unlitPoint, juce::Point<float> (225.0f, 160.0f)})
+    {
+        SCOPED_TRACE (largerSize.toString());
+        EXPECT_TRUE (colourNear (pixelAt (largerImage, largerSize.fromEditor (point).roundToInt()),
+                                 pixelAt (image, point.roundToInt()), 4))
+            << point.toString();
+    }
+    // Where the editor's size has its lit tick, the larger orb draws nothing.
+    EXPECT_EQ (pixelAt (largerImage, litPoint.roundToInt()).getAlpha(), 0) << largerSize.toString();
+}
